The particle tests leave several public options of ParticleSystem unchecked, so a regression in one of them would go unnoticed. Please cover these: handing particles to an emitter directly with emit(), dropping them with clear() and stop(true), ownRandom leaving the engine's random source alone, direction, startColor, fadeOut, and the sorting layer and order that place particles among sprites. These options decide what a scene looks like and whether a seeded run repeats. The existing checks must stay as strict as they are, and the program itself must not change.

ParticleSystem offers more public options than these tests use. The fixture's emitter() turns off playOnAwake, sets emissionRate to 0 and names the sprite, and each test then sets what it needs and calls play(). Nothing calls emit(), passes true to stop(), or sets ownRandom, direction, startColor, fadeOut or a sorting layer on an emitter. A mistake in any of those would leave the whole suite green.

The header gives each option a plain meaning, and that meaning is what I can safely pin down. stop() takes a clear flag that makes live particles vanish at once. ownRandom draws from the emitter's own stream instead of the engine's. direction is in degrees counter-clockwise from +x. fadeOut makes alpha fall to 0 over the life. I only want expectations that follow from those statements or from inline code such as isAlive(), because the implementation is not part of this work.

Most of the new cases need the same thing: one particle, one unit across, that stays where it was born, so that the pixel at the world origin shows what happens to it. The colour test already sets this up by hand with startSpeed {0, 0}, startSize {1, 1} and startLifetime {2, 2}. Repeating that three-line setup in each new test would hide the option under test, so I put it in a fixture helper called stillEmitter() and let the colour test use it too.

Changing emitter() itself would be shorter, but it would be wrong. Other tests build on it and set only some of these fields, so new defaults for speed, size and lifetime would quietly change what they run with. A second helper on top of emitter() leaves them alone. The colour test gets the same three values as before, and its sprite, gradient and burst stay as they are, so its checks keep their meaning.

For direct emission, the interesting point is that emit() is separate from playing. After emit(3) on an emitter that never played, the count must be 3, isPlaying() must be false and isAlive() must be true, because isAlive() is true whenever there are live particles. With a lifetime of 10 seconds, one simulated second must not change the count.

clear() and stop(true) both empty the emitter, but they differ in what comes afterwards. clear() only drops the particles, so a playing emitter goes on emitting. With a burst of 5 at time 0 the count is 5 after play() and 0 after clear(). Half a second at 30 particles per second then brings it to 15, with isPlaying() true throughout. stop(true) must leave a count of 0 and both isPlaying() and isAlive() false. If stop() ignored its argument, those 15 particles would remain, and the check for 0 would fail.

The random source matters most for seeded runs. The header says ownRandom exists for scenery that must not shift the game's draws. I can test that without knowing how the emitter's own stream is seeded: take the first number of a fresh Random(7), reseed the engine's source with 7 through emitter(7), emit five particles, and look at the engine's next number. With ownRandom set it must still be that first number.

That check needs its opposite to be worth anything. Without ownRandom, the default startSpeed of 1 to 2 and a spread of 30 degrees make the emitter draw from the engine, so after emit(5) the next number must differ from the first one. With both halves, the test would also notice if emission stopped using the seeded source altogether. Since the test names Random directly, I include its header instead of relying on ParticleSystem.h to bring it in.

For direction I set spread to 0 and startSpeed to {2, 2}, so a single particle's path is fixed. After one second it must be 2 units from the emitter: at {2, 0} for 0 degrees, {0, 2} for 90 and {-2, 0} for 180. The particle reaches half a unit either side of its centre, so the origin must be black again by then. The 0 and 180 cases catch a mirrored x axis, and the 90 case catches a y axis that points down.

For colour, a white sprite with startColor {0, 1, 0, 1} and an empty gradient, which evaluates to white, must draw pure green at birth. With fadeOut set it must then dim. At 1 second of a 2 second life I would expect about half strength, but the header does not say that the fall is linear. I therefore check a wide band, above 20 and below 235, and then that the pixel at 1.75 seconds is darker than at 1 second.

A fade test also passes if particles always fade, whatever the flag says. So a second emitter with the same tint and without fadeOut goes to 1.75 seconds and must still show full green. The first emitter is emptied with stop(true) beforehand, so only one particle is on screen. Using a fresh emitter also means the test does not depend on whether the flag is read at emission or while drawing.

For sorting, I place a blue sprite at the origin with order 0 in "Default" and draw a white particle over the same spot. In "Default" with order -1 the pixel must be blue, and with order 1 it must be white. In "Effect", which the fixture lists above "Default", it must be white even with order -1, which shows that the layer is compared before the order. Each case builds its own emitter and sets the layer before the first frame.

The pictures from consecutive cases must not mix. In the loops over directions and sorting cases, each emitter ends with stop(true), which leaves it without particles, so the next frame shows only the next emitter. I prefer this to destroying the object and stepping the engine, since it needs no frame of game time. The emission test checks stop(true) by count as well, so a failure there explains any odd pixels elsewhere.

The comment above the tests also needs a small correction. It says particle systems are played and judged by their live count or by a rendered frame, but some of them now receive particles through emit() and are judged by what they take from the engine's random source. I leave out emit() beyond maxParticles and the exact fade curve, because the header does not settle either. Checks on them would fix details of the implementation, not documented behaviour.

@@ -1,4 +1,5 @@
 // Colour gradients, particle systems and the sprite outline.
+#include "engine/core/Random.h"
 #include "engine/data/Json.h"
 #include "engine/render/Gradient.h"
 #include "engine/render/ParticleSystem.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Tests effects by their numbers and by the pixels they leave on screen. Gradients are evaluated
-// directly and read from JSON. Particle systems are configured, played and advanced by hand with
-// simulate(), then judged by their live count or by a rendered frame, with the engine's random
-// source reseeded for each emitter. Outlines are added to a sprite, regenerated and sampled at
-// chosen distances from its centre.
+// directly and read from JSON. Particle systems are configured, then played or handed particles
+// with emit(), and advanced by hand with simulate(). They are judged by their live count, by a
+// rendered frame or by what they take from the engine's random source, which is reseeded for each
+// emitter. Outlines are added to a sprite, regenerated and sampled at chosen distances from its
+// centre.
 TEST(Gradients, EvaluateBetweenKeysAndClampOutside) {
   Gradient g;
   g.colorKeys = {{1, {0, 0, 1, 1}}, {0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}};  // unsorted on purpose
@@ -59,6 +61,16 @@
     p->playOnAwake = false;
     p->emissionRate = 0;
     p->sprite = "dot";
+    return p;
+  }
+
+  // Its particles are one unit across and stay at the emitter for 2 seconds, so the pixel at the
+  // world origin shows what becomes of them.
+  ParticleSystem* stillEmitter() {
+    ParticleSystem* p = emitter();
+    p->startSpeed = {0, 0};
+    p->startSize = {1, 1};
+    p->startLifetime = {2, 2};
     return p;
   }
 };
@@ -91,6 +103,36 @@
   EXPECT_FALSE(p->isAlive());
 }
 
+TEST_F(Particles, EmitWorksWithoutPlayingAndClearingDropsTheLiveOnes) {
+  addSolid("dot", 4, 4, kWhite);
+  ParticleSystem* p = emitter();
+  p->startLifetime = {10, 10};
+  p->emit(3);
+  // The particles keep the emitter alive although it never played.
+  EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isAlive());
+  p->simulate(1);
+  EXPECT_EQ(p->particleCount(), 3);
+  p->clear();
+  EXPECT_FALSE(p->isAlive());
+
+  p->emissionRate = 30;
+  p->bursts = {{0, 5}};
+  p->play();
+  EXPECT_EQ(p->particleCount(), 5);
+  // clear() drops the burst but the emitter plays on: half a second at the rate gives 15 more.
+  p->clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  for (int i = 0; i < 30; ++i) p->simulate(1.0f / 60);
+  EXPECT_EQ(p->particleCount(), 15);
+  p->stop(true);  // ends the emission and the live particles together
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isAlive());
+}
+
 TEST_F(Particles, NonLoopingStopsAfterItsDurationAndThePoolIsCapped) {
   addSolid("dot", 4, 4, kWhite);
   ParticleSystem* p = emitter();
@@ -106,6 +148,39 @@
   for (int i = 0; i < 90; ++i) p->simulate(1.0f / 60);
   EXPECT_EQ(p->particleCount(), 50);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(Particles, OwnRandomLeavesTheEngineSourceAlone) {
+  addSolid("dot", 4, 4, kWhite);
+  // What the engine's source gives next after reseeding, as long as nothing has drawn from it.
+  const std::uint64_t first = Random(7).next();
+  emitter(7)->emit(5);
+  EXPECT_NE(engine_.random().next(), first);
+  ParticleSystem* own = emitter(7);
+  own->ownRandom = true;
+  own->emit(5);
+  EXPECT_EQ(engine_.random().next(), first);
+}
+
+TEST_F(Particles, LeaveInTheSetDirection) {
+  addSolid("dot", 4, 4, kWhite);
+  struct Case {
+    float degrees;
+    Vec2 after;  // one second at 2 units per second
+  };
+  const Case cases[] = {{0, {2, 0}}, {90, {0, 2}}, {180, {-2, 0}}};
+  for (const Case& c : cases) {
+    ParticleSystem* p = stillEmitter();
+    p->direction = c.degrees;
+    p->spread = 0;
+    p->startSpeed = {2, 2};
+    p->emit(1);
+    p->simulate(1);
+    frame();
+    EXPECT_COLOR(pixelAtWorld(c.after), kWhite) << " at " << c.degrees;
+    EXPECT_COLOR(pixelAtWorld({0, 0}), (SDL_Color{0, 0, 0, 255})) << " at " << c.degrees;
+    p->stop(true);  // out of the next case's picture
+  }
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndGravityPullsThemDown) {
@@ -154,12 +229,9 @@
   // drawn.
   std::vector<SpriteId> frames = {addSolid("f0", 16, 16, kWhite), addSolid("f1", 16, 16, kWhite)};
   sprites().defineSheet("fx/sheet", frames);
-  ParticleSystem* p = emitter();
+  ParticleSystem* p = stillEmitter();
   p->sprite = "fx/sheet";
   p->animateSheet = true;
-  p->startSpeed = {0, 0};
-  p->startSize = {1, 1};
-  p->startLifetime = {2, 2};
   p->colorOverLifetime = Gradient::between({1, 0, 0, 1}, {0, 0, 1, 1});
   p->bursts = {{0, 1}};
   p->play();
@@ -170,6 +242,55 @@
   p->simulate(1.5f);
   frame();
   EXPECT_COLOR(pixelAtWorld({0, 0}), (SDL_Color{64, 0, 191, 255}));
+}
+
+TEST_F(Particles, StartColourTintsAndFadeOutDimsOverLife) {
+  addSolid("dot", 4, 4, kWhite);
+  ParticleSystem* fading = stillEmitter();
+  fading->startColor = {0, 1, 0, 1};
+  fading->fadeOut = true;
+  fading->emit(1);
+  frame();
+  EXPECT_COLOR(pixelAtWorld({0, 0}), kGreen);
+  fading->simulate(1);  // half of the life
+  frame();
+  SDL_Color half = pixelAtWorld({0, 0});
+  EXPECT_GT(half.g, 20);
+  EXPECT_LT(half.g, 235);
+  fading->simulate(0.75f);
+  frame();
+  EXPECT_LT(pixelAtWorld({0, 0}).g, half.g);
+  fading->stop(true);
+
+  // Without fadeOut the tint is still at full strength at the same age.
+  ParticleSystem* steady = stillEmitter();
+  steady->startColor = {0, 1, 0, 1};
+  steady->emit(1);
+  steady->simulate(1.75f);
+  frame();
+  EXPECT_COLOR(pixelAtWorld({0, 0}), kGreen);
+}
+
+TEST_F(Particles, SortAmongSpritesByLayerThenOrder) {
+  addSolid("dot", 4, 4, kWhite);
+  addSolid("cover", 16, 16, kBlue);
+  spriteAt("cover", {0, 0});  // order 0 in "Default"
+  struct Case {
+    const char* layer;
+    int order;
+    SDL_Color expected;
+  };
+  // "Effect" lies above "Default", so there even a lower order is drawn over the sprite.
+  const Case cases[] = {{"Default", -1, kBlue}, {"Default", 1, kWhite}, {"Effect", -1, kWhite}};
+  for (const Case& c : cases) {
+    ParticleSystem* p = stillEmitter();
+    p->setSortingLayer(c.layer);
+    p->orderInLayer = c.order;
+    p->emit(1);
+    frame();
+    EXPECT_COLOR(pixelAtWorld({0, 0}), c.expected) << " in " << c.layer << " at " << c.order;
+    p->stop(true);
+  }
 }
 
 using Outline = RenderTest;
